In the grid row reader tests, the six header lines of a grid file are spelled out in four places, some with a variable line end and one with fixed "\n". The four tests that write a grid file also each repeat the statements that write it and fill a TDataDef with its name, ncols and nrows. This boilerplate hides what each test is about, and a change to the header would have to be made four times. Keep the header text and the file description in one place each. File contents, checks and random sequences must stay as they are.

The tests compare two ways of reading a grid, so each one needs a file on disk and a TDataDef that describes it. At present both are built by hand each time. RandomGrid, the test of plain rows, the test of the bad value and the test of missing rows each contain the full header, from ncols to NODATA_value -9999. The four tests that write a file then declare a TDataDef and set FileName, ncols and nrows in separate statements.

The repetition costs more than length. The three concatenated headers differ only in their numbers and in how the expression starts, while the fourth is a literal with "\n" embedded. A reader has to compare them piece by piece to learn that they mean the same thing. The interesting parts, such as the line end under test or the position of the bad token, sit in the middle of text that never varies in meaning.

I see two separate pieces of knowledge here, so I want two helpers. TestGridHeader takes ncols, nrows and the line end, and returns the six lines. WriteTestGrid takes a path, the two sizes and the complete text, writes the file and returns the TDataDef. Both go into the test file just above RandomGrid, because RandomGrid is the first user of the header.

A single helper that adds the header itself would be shorter at three of the call sites, but it does not fit RandomGrid. That function picks the line end itself and sometimes puts a byte order mark in front of the header, and it returns the whole text. If the writing helper always prepended a header, the random test would need a second path around it. Passing the complete text keeps one path for all four tests. The price is that three tests still give the sizes twice, once for the header and once for the description. I accept that, because the two calls now stand close together.

The shared test support already declares GridText, which makes a grid with the standard header. It has no parameter for the line end, and it takes its cells as vectors of strings. The tests here vary "\n", "\r\n" and "\r" deliberately, and the random one also needs split and short rows. GridText therefore does not cover them, and extending it would reach beyond this file for a need that is local.

The header must come out byte for byte as before. For the missing rows test with ncols 3, nrows 4 and "\r", the present expression gives "ncols 3\rnrows 4\rxllcorner 0\ryllcorner 0\rcellsize 1\rNODATA_value -9999\r", which is 70 bytes. TestGridHeader(3, 4, "\r") joins the same pieces in the same order and gives the same 70 bytes. The data rows "1 2 3" and "4 5 6" follow with the same line end, so the file still holds 6 values where its header announces 12.

The bad value test is the one place where the form changes, because its literal becomes a header call plus a literal of the data rows. With "\n" as the line end, the header still fills lines 1 to 6, and the rows "1 2 3 4" and "5 6 7 8" are lines 7 and 8. The token bad therefore still opens line 9. The 8 values that the test expects before the error are the same two rows, and nothing about the batch budget of two rows moves.

The random test needs care about the order of draws, since its files depend on every call to the generator. In RandomGrid the line end and the byte order mark are drawn before the header is appended, and the header expression draws nothing. Replacing it with a call leaves that sequence alone. In the test itself, RandomGrid becomes an argument of WriteTestGrid. It is the only argument that uses rng, so the evaluation order of the arguments cannot matter. It still runs after ncols, nrows and faults are set and before the budgets are drawn, so a given seed gives the same trials.

WriteTestGrid sets exactly the three fields that the tests set today and leaves the others at their defaults. In particular, NODATA_value stays 0 in the description although the header says -9999. I do not want to correct that in passing, because it would change what the readers are given. The variables can become const, since ReadPlain and ReadRows take the description by const reference. The line end is taken as a const std::string&, which accepts both the string in RandomGrid and the const char* of the loops.

No new case is needed, because the existing checks already pin down the result. If the header lost a line or a line end, the test of missing rows would compare against a wrong file, and its count of 6 values would probably fail. Every expectation stays with its present numbers. The names carry the word Test so that they are unlikely to collide with functions of the engine, since the helpers live in a namespace nested in karvelo.

@@ -67,6 +67,22 @@
   return out;
 }
 
+// The six header lines of a grid with its corner at 0, 0 and cells of size 1, each ended by eol.
+std::string TestGridHeader(int ncols, int nrows, const std::string& eol) {
+  return "ncols " + std::to_string(ncols) + eol + "nrows " + std::to_string(nrows) + eol +
+         "xllcorner 0" + eol + "yllcorner 0" + eol + "cellsize 1" + eol + "NODATA_value -9999" + eol;
+}
+
+// Writes the text (header included) to the file and describes it as far as the readers need it.
+TDataDef WriteTestGrid(const std::filesystem::path& file, int ncols, int nrows, const std::string& text) {
+  WriteFile(file, text);
+  TDataDef def;
+  def.FileName = file.string();
+  def.ncols = ncols;
+  def.nrows = nrows;
+  return def;
+}
+
 // Random grid text: mostly plain rows, with the odd line break, bad or long token, short or split
 // row, blank line, extra values, and every kind of line end.
 std::string RandomGrid(std::mt19937& rng, int ncols, int nrows, bool faults) {
@@ -74,8 +90,7 @@
   const char* ends[] = {"\n", "\r\n", "\r", "\n"};
   const std::string eol = ends[pick(4)];
   std::string t = pick(8) == 0 ? "\xEF\xBB\xBF" : "";
-  t += "ncols " + std::to_string(ncols) + eol + "nrows " + std::to_string(nrows) + eol +
-       "xllcorner 0" + eol + "yllcorner 0" + eol + "cellsize 1" + eol + "NODATA_value -9999" + eol;
+  t += TestGridHeader(ncols, nrows, eol);
   const std::string plain[] = {"0", "1", "-9999", "3.25", "-0", "0.1", "12345678901234", "1e3", "+7",
                                "2.5E-3", "123456789012345678", "-.5", "7.", "0.30000000000000004"};
   const std::string bad[] = {"x", "1x", "--1", "1e400", "inf", "nan", "1,5", std::string(70, '1'),
@@ -105,11 +120,7 @@
   for (int trial = 0; trial < 300; ++trial) {
     const int ncols = 1 + static_cast<int>(rng() % 40), nrows = 1 + static_cast<int>(rng() % 60);
     const bool faults = trial % 2 == 1;
-    WriteFile(dir / "g.asc", RandomGrid(rng, ncols, nrows, faults));
-    TDataDef def;
-    def.FileName = (dir / "g.asc").string();
-    def.ncols = ncols;
-    def.nrows = nrows;
+    const TDataDef def = WriteTestGrid(dir / "g.asc", ncols, nrows, RandomGrid(rng, ncols, nrows, faults));
     const Reading expected = ReadPlain(def);
     errors += !expected.error.empty();
     // Batches of one row up to all rows; text pieces smaller than a line up to the whole file.
@@ -132,17 +143,12 @@
   std::mt19937 rng(test::TestSeed());
   ThreadPool two(2);
   for (const char* eol : {"\n", "\r\n", "\r"}) {
-    std::string t = std::string("ncols 300") + eol + "nrows 50" + eol + "xllcorner 0" + eol + "yllcorner 0" + eol +
-                    "cellsize 1" + eol + "NODATA_value -9999" + eol;
+    std::string t = TestGridHeader(300, 50, eol);
     for (int r = 0; r < 50; ++r) {
       for (int c = 0; c < 300; ++c) t += std::to_string(static_cast<int>(rng() % 2000) - 1000) + ".5 ";
       t += eol;
     }
-    WriteFile(dir / "p.asc", t);
-    TDataDef def;
-    def.FileName = (dir / "p.asc").string();
-    def.ncols = 300;
-    def.nrows = 50;
+    const TDataDef def = WriteTestGrid(dir / "p.asc", 300, 50, t);
     bool usedPlain = true;
     // A text piece of 100 bytes is far shorter than one line (about 2 kB): it has to grow.
     EXPECT_EQ(ReadRows(def, two, 8 * 300 * 3, 100, &usedPlain), ReadPlain(def)) << eol;
@@ -155,13 +161,9 @@
   ThreadPool two(2);
   // Rows of 4 values, batches of 2 rows: the bad value opens row 3 (a batch's first), and a second
   // one later in the same and the next batch must not win.
-  WriteFile(dir / "b.asc",
-            "ncols 4\nnrows 6\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n"
-            "1 2 3 4\n5 6 7 8\nbad 1 1 1\n1 1 1 oops\n1 1 1 worse\n1 1 1 1\n");
-  TDataDef def;
-  def.FileName = (dir / "b.asc").string();
-  def.ncols = 4;
-  def.nrows = 6;
+  const TDataDef def = WriteTestGrid(
+      dir / "b.asc", 4, 6,
+      TestGridHeader(4, 6, "\n") + "1 2 3 4\n5 6 7 8\nbad 1 1 1\n1 1 1 oops\n1 1 1 worse\n1 1 1 1\n");
   const Reading got = ReadRows(def, two, 8 * 4 * 2, 64);
   EXPECT_EQ(got, ReadPlain(def));
   EXPECT_EQ(got.bits.size(), 8u);
@@ -174,13 +176,8 @@
   TempDir dir;
   ThreadPool two(2);
   for (const char* eol : {"\n", "\r"}) {
-    std::string t = std::string("ncols 3") + eol + "nrows 4" + eol + "xllcorner 0" + eol + "yllcorner 0" + eol +
-                    "cellsize 1" + eol + "NODATA_value -9999" + eol + "1 2 3" + eol + "4 5 6" + eol;
-    WriteFile(dir / "m.asc", t);
-    TDataDef def;
-    def.FileName = (dir / "m.asc").string();
-    def.ncols = 3;
-    def.nrows = 4;
+    const TDataDef def =
+        WriteTestGrid(dir / "m.asc", 3, 4, TestGridHeader(3, 4, eol) + "1 2 3" + eol + "4 5 6" + eol);
     const Reading got = ReadRows(def, two, 1 << 16, 1 << 12);
     EXPECT_EQ(got, ReadPlain(def)) << eol;
     EXPECT_EQ(got.bits.size(), 6u);
